The control interface silently acts on bad numbers. A stock request with a platform_id too large for an int can switch a different platform, and a log request whose "after" is not a number is answered as if it were valid. Both should get a 400, so that mistakes in a test surface immediately.

Two control requests take a number and carry on when it is unusable. The `/stock` branch parses `platform_id` into the 64-bit `n` and refuses text that does not parse, but then passes `static_cast<int>(n)` to `SetStockEnabled`. A value outside the range of `int` is narrowed without notice. The `/log` branch calls `ParseInt` on `after` and ignores the result, so a typing mistake still produces a 200 with log entries.

With `platform_id=4294967298&enabled=0`, `n` is 2 to the power 32 plus 2. On the usual 32-bit `int` the cast gives 2, so platform 2 loses its stock and the reply is ok. With the new check, `platformId` is 2 while `n` is 4294967298, so the request gets the same 400 "bad platform_id" as malformed text and the state is not touched. With `after=12x`, assuming `ParseInt` rejects trailing text and leaves its output alone on failure, the present lines take a snapshot from 0. A test would then read old requests as new ones. The new lines answer 400 "bad after".

For the platform I compare the narrowed value with `n` instead of spelling out the limits of `int`. The comparison asks exactly whether the cast loses anything, and it needs no extra header. I do not check whether the platform exists, because that is a question about the catalogue and not about the number. For the log, a missing or empty `after` has to keep meaning the whole log, since the parameter is optional in practice. `Form::Get` returns an empty string when the key is absent, so one test for empty text covers both cases. A negative `after` still goes through the existing clamp to 0, because it is a number and that handling is deliberate.

The rule that any `enabled` value other than "0" switches the stock on stays as it is. A test should pin down that an oversized `platform_id` gives 400 and leaves the platform it would have wrapped to in stock, and that an ordinary id still works. For the log it should cover a non-numeric `after` giving 400, and an absent, empty or negative one still giving 200.

@@ -94,10 +94,14 @@
     return Ok();
   }
   if (sub == "/stock") {
-    if (!ParseInt(form.Get("platform_id"), n))
+    // The state keeps platform ids as int. An id that the cast changes is refused like a malformed
+    // one; otherwise it could wrap around to the id of another platform and switch that one.
+    const bool parsed = ParseInt(form.Get("platform_id"), n);
+    const int platformId = static_cast<int>(n);
+    if (!parsed || platformId != n)
       return Fail(400, "bad platform_id");
     // Only the exact text "0" switches the stock off; any other value switches it on.
-    b.state->SetStockEnabled(static_cast<int>(n), form.Get("enabled") != "0");
+    b.state->SetStockEnabled(platformId, form.Get("enabled") != "0");
     return Ok();
   }
   if (sub == "/nostock") {
@@ -157,8 +161,12 @@
   if (subPath == "/ledger")
     return {200, LedgerJson(b.state->Ledger())};
   if (subPath == "/log") {
+    // A missing or empty "after" asks for the whole log. Text that is not a number is refused, so
+    // that a mistyped value is not answered with entries the caller meant to skip.
+    const std::string afterText = params.Get("after");
     std::int64_t after = 0;
-    ParseInt(params.Get("after"), after);
+    if (!afterText.empty() && !ParseInt(afterText, after))
+      return Fail(400, "bad after");
     // A negative number is raised to 0 before the cast; converted directly, -1 would become the
     // largest unsigned value.
     return {200, RequestLogJson(b.log->Snapshot(static_cast<std::uint64_t>(after < 0 ? 0 : after)))};
